The palette's scroll arrows move about one button per press, so reaching the far end of a page with many components takes many presses. Holding Shift while pressing an arrow should scroll by a whole visible page of buttons, in both directions, and still respect button boundaries when going back. Plain presses must behave as they do today.

ScrollerScroll works out which arrow was pressed from the mouse position and then sets delta to one step. That step is 28 pixels forward, or the distance to the previous button boundary, taken from BackStep, when going back. The handler receives a TShiftState but leaves it unnamed and unused, so there is no faster way to move along a long page. Shift is the natural modifier because the event already offers the state. Whether the scroller fills it in for real mouse presses still has to be checked.

I keep the present calculation of delta and extend it when Shift is held, instead of writing a separate page calculation. In both directions delta is a positive distance, so the same number of extra 28-pixel buttons can be added either way. Going back, the BackStep part lands on a boundary first and the extra whole buttons keep it on one. Scrolling by the raw scroller width would lose that alignment and could skip a button that was only partly in view.

The page size is the number of whole 28-pixel buttons that fit in the scroller's width less its two arrows. Take a width of 474 and an arrow size of 12, which leave 450 pixels, or 16 buttons. A forward press gives 28 at present, and with Shift it gives 448. Going back from position 610, the present delta is 10, which leads to 600. With Shift it becomes 430, which leads to 180, and that is also 12 plus a multiple of 28.

On a very narrow scroller the division gives zero or less, so the count has a minimum of one and Shift then acts like a plain press. Near either end a page step can overshoot, but a single step can do so already, so the scroller probably limits the position itself. A test should pin down both directions with and without Shift, the boundary after a backward page, and the narrow case.

@@ -116,6 +116,12 @@
   canvas->Draw(x, y, &copy);
 }
 
+// The number of whole 28-pixel buttons that fit between the scroller's two arrows. It is at least
+// one, so a page step on a very narrow scroller still moves by a button.
+Integer ButtonsPerPage(TPageScroller* scroller) {
+  return std::max<Integer>((scroller->Width() - 2 * scroller->ButtonSize()) / 28, 1);
+}
+
 }  // namespace
 
 // ---- TPalettePanel
@@ -432,15 +438,18 @@
   FScroller->SetBounds(display.Right - width, display.Top, width, display.Height());
 }
 
-void TPaletteTab::ScrollerScroll(TObject*, TShiftState, Integer x, Integer y,
+void TPaletteTab::ScrollerScroll(TObject*, TShiftState shift, Integer x, Integer y,
                                  TPageScrollerOrientation, Integer& delta) {
   // The scroller names no direction: the pressed arrow (under the mouse) does.
   TPoint p = FScroller->ScreenToClient({x, y});
   // A press on the left half of the scroller means its back arrow.
   bool back = p.X < FScroller->Width() / 2;
-  // Forward always moves 28 pixels, one button; backward moves by the positive distance BackStep
-  // yields.
+  // A plain press forward moves 28 pixels, one button; backward moves by the positive distance
+  // BackStep yields.
   delta = back ? -BackStep(FScroller->Position(), FScroller->ButtonSize()) : 28;
+  // Shift extends the step to a page. Only whole buttons are added, so a step back still ends on
+  // a button boundary. Example: with 16 buttons per page, forward moves 448 pixels.
+  if (shift.Contains(ssShift)) delta += (ButtonsPerPage(FScroller) - 1) * 28;
 }
 
 // Returns minus the distance from x back to the previous boundary a + 28k. For x at or above a the
